The course check sometimes leaves things out without saying so. Field definitions nested too deep in "questions" are skipped in silence. When the line list is already full, the notice that file lookups stopped disappears into the count of unlisted problems. A "math" value that is not a text is ignored, and so is a second entry list under a group number that already has one. Each of these should be named in the report, so that a course author does not take a silent gap for a clean result. The wording of existing lines should stay the same.

The result of this check is a list of text lines, and a reader naturally takes the absence of a line as approval. That makes silence the worst way for the check to fail. I find four places where it passes something over and says nothing useful about it. Two are limits of the check itself, and two are course values that have no effect where the author probably expects one.

The first is in fieldDefinitions(). Its opening condition joins three reasons to return: a null node, a depth above kMaxJsonDepth, and a spent budget. The null node needs no line, and the spent budget sets exhausted_, which run() turns into the "too large to check whole" text. The depth case leaves no trace at all. A picture named below that depth is never looked up, and nothing tells the author so.

I split that condition so that the depth case can speak. Only an array or an object beyond the limit deserves a line, because a number or a text that deep could not have held a field definition anyway. I keep the depth test ahead of spend(), so the budget is charged exactly as before and a large course stops at the same value. Several deep arrays in one question produce the same text, and add() drops repeats, so the author gets one line for each affected question.

The second place is the notice about file lookups. When found_ reaches maxFileLookups, file() sets lookupsStopped_ and hands the notice to add(). If the list is full by then, add() only raises the unlisted count, as the comment there already hints. The closing line then says that more problems exist, but not that files were left unchecked. Those are different facts: one concerns problems that were found, the other concerns names for which nobody asked the finder.

Take a limit of 5 lines and 10 lookups, with five lines already listed and a sixth problem counted when the eleventh distinct name arrives. At present the count becomes 2 and, if nothing else follows, the closing line ends with "2 more problems not listed". With the change it ends with "file lookups stopped after 10 names; 1 more problems not listed". The number is lower by one because the notice is no longer counted as a problem, which I consider more accurate. This shift happens only when the notice finds no room in the list.

I could let add() exceed the limit for this one notice, but run() promises at most one line beyond the limit, and the budget or the unlisted count may already need that line. The closing line exists to carry several causes, so the notice belongs there. file() therefore stores the text in lookupsNotice_ when there is no room, and run() joins it with the others. With three possible causes the repeated test for a separator gets clumsy, so a small local lambda does the joining. When there is room, the notice is listed through add() with the same words as today.

The third place is the "math" value. question() asks for it as a PlistString, so an integer 1 yields null and the branch is skipped. The question reader likewise treats a question as math only when "math" is the text "1", so the title is probably shown as plain text. An author who stores the number gets neither the math title nor a hint. For a question whose "math" is the integer 1, the present lines say nothing about "math", while the new ones give "not a text (only the text \"1\" makes a math title)" under that key.

I do not want to accept the integer here instead. The check should describe what the application does, and reading the number as valid would hide the very mistake it ought to show. Other texts, such as "0", stay unreported, since they are an ordinary way to say that the title is not math. I use add() rather than unreadLine(), because the line concerns a key that no later step needs to have silenced.

The fourth place is the index walk. CourseDatabase::groupEntries returns one entry list for a group number, yet dictionaries can nest, so the same number can lead to a list in two places. At present indexDictionary() checks the entries of both lists and never notices the clash. For an index where "1" holds a list and "2" holds a dictionary with another list under "1", the present lines raise nothing about the repetition. The new lines report "group 1 already has an entry list at 1" at the place "2/1".

To detect this I remember the place of the first list for each group number in groupLists_. The walk goes depth first in dictionary order, so the place named is the first one met. Only keys that pass canonicalInt() are recorded, since any other key already has its own line and its group value cannot be trusted. A number used for a dictionary does not count, because only lists compete for a group. The entries of the second list are still checked, so any wrong chapter inside it is reported as before.

A test should pin each new line together with its quiet neighbour. For the depth limit, that means an array just past it against one exactly at it, and also a plain number past it, which must stay silent. For "math" it means an integer against the texts "1" and "0". For the index it means a repeated list against a number shared by a dictionary and a list nested inside it.

The lookup notice needs two cases: one with room in the list, where the line is the familiar one, and one with a full list, where the closing line carries it and the total stays at one line beyond the limit. A course that has none of these conditions gets the same lines as today. One that does have them can gain lines, and those lines count toward the line limit like any other problem, so a report that is nearly full may list one old problem fewer.

@@ -196,13 +196,17 @@
     check(root);
     // One line at most beyond the limit, whatever stopped.
     std::string end;
+    const auto append = [&end](const std::string& what) {
+      if (!end.empty()) end += "; ";
+      end += what;
+    };
     // This closing line is pushed straight into the result, since add() would refuse it when the
-    // list is already full. With both causes it reads as one line joined by "; ".
-    if (exhausted_) end = "too large to check whole (stopped after " + std::to_string(limits_.maxValues) + " values)";
-    if (unlisted_ > 0) {
-      if (!end.empty()) end += "; ";
-      end += std::to_string(unlisted_) + " more problems not listed";
-    }
+    // list is already full. With several causes it reads as one line joined by "; ".
+    if (exhausted_)
+      append("too large to check whole (stopped after " + std::to_string(limits_.maxValues) + " values)");
+    // Files left unchecked are not the same as problems left out, so they are told apart.
+    if (!lookupsNotice_.empty()) append(lookupsNotice_);
+    if (unlisted_ > 0) append(std::to_string(unlisted_) + " more problems not listed");
     if (!end.empty()) result_.lines.push_back(file_ + ": - / -: " + end);
     return std::move(result_);
   }
@@ -341,8 +345,16 @@
       // is "1/2", and its first entry "1/2[0]".
       const std::string at = path.empty() ? shown(key) : path + "/" + shown(key);
       int group = 0;
-      if (!canonicalInt(key, group)) add("index", at, "key is not a group number");
+      const bool numbered = canonicalInt(key, group);
+      if (!numbered) add("index", at, "key is not a group number");
       if (const PlistArray* list = value->as<PlistArray>()) {
+        // The application takes one list for a group number, so a second one, in another nested
+        // dictionary, is a mistake. Its entries are still checked below.
+        if (numbered) {
+          const auto [first, added] = groupLists_.emplace(group, at);
+          if (!added)
+            add("index", at, "group " + std::to_string(group) + " already has an entry list at " + first->second);
+        }
         // Sections count their depth from 1 again, however deep the dictionary holding the list
         // is; the same limit applies to the two separately.
         entries(list, at, 1);
@@ -441,10 +453,14 @@
 
     const PlistValue* title = q.objectForKey("title");
     if (title && !title->is<PlistString>()) unreadLine(where, "title", "not a text");
-    // A title that is not a text comes through here too and yields the same line again, which
-    // add() drops.
-    if (const PlistString* math = q.objectForKey<PlistString>("math"); math && math->value() == "1" && title)
+    if (const PlistValue* v = q.objectForKey("math"); v && !v->is<PlistString>()) {
+      // The integer 1 does not count as "1": the application compares texts.
+      add(where, "math", "not a text (only the text \"1\" makes a math title)");
+    } else if (const PlistString* math = plistCast<PlistString>(v); math && math->value() == "1" && title) {
+      // A title that is not a text comes through here too and yields the same line again, which
+      // add() drops.
       mathTitle(where, title);
+    }
 
     if (const PlistValue* image = q.objectForKey("image")) {
       if (const PlistString* name = image->as<PlistString>()) {
@@ -574,7 +590,15 @@
 
   // Every array whose first element is a text is a field definition [kind, value, ...].
   void fieldDefinitions(const std::string& where, const cJSON* node, int depth) {
-    if (!node || depth > kMaxJsonDepth || !spend()) return;
+    if (!node) return;
+    if (depth > kMaxJsonDepth) {
+      // Only an array or an object could have held a definition; a plain value this deep leaves
+      // nothing unchecked.
+      if (cJSON_IsArray(node) || cJSON_IsObject(node))
+        add(where, "questions", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (not checked)");
+      return;
+    }
+    if (!spend()) return;
     // A definition ends the descent, so arrays inside it are not taken for further fields. In
     // [["word", "cat"], ["label", "x"]] the outer array starts with an array and is walked, giving
     // two definitions.
@@ -652,12 +676,17 @@
     auto it = found_.find(lookup);
     if (it == found_.end()) {
       // The limit counts distinct paths, and names already in the cache are still answered after
-      // it is reached. The flag keeps the notice from adding to the unlisted count each time when
-      // the line list is full.
+      // it is reached. The flag lets the notice be told once. With the line list full, add() would
+      // only count it, so it is kept for the closing line of run() instead.
       if (found_.size() >= limits_.maxFileLookups) {
         if (!lookupsStopped_) {
           lookupsStopped_ = true;
-          add("-", "-", "file lookups stopped after " + std::to_string(limits_.maxFileLookups) + " names");
+          const std::string notice =
+              "file lookups stopped after " + std::to_string(limits_.maxFileLookups) + " names";
+          if (seen_.size() < limits_.maxLines)
+            add("-", "-", notice);
+          else
+            lookupsNotice_ = notice;
         }
         return;
       }
@@ -676,6 +705,10 @@
   // yet reported for each question that lacks it.
   std::unordered_map<std::string, bool> found_;
   std::set<std::string> unread_;  // of the question being checked
+  // The place in the index of the first entry list met for each group number.
+  std::unordered_map<int, std::string> groupLists_;
+  // The notice that file lookups stopped, when the line list had no room for it; otherwise empty.
+  std::string lookupsNotice_;
   std::size_t spent_ = 0, unlisted_ = 0;
   bool exhausted_ = false, lookupsStopped_ = false;
 };
